The element-change skill builds its list of fitting gem types twice, once to draw a source and once to draw a replacement target. The two loops differ only in their condition, so a change to how candidates are gathered has to be made in both. Gather and draw candidates in one place. Results, and the draws taken from the logic stream, must stay exactly as they are.

`activate` has two branches that do the same job. When the source is random, it fills `sources` by walking the types from 0 up to `kGemTypes`, then passes the vector to `drawAmong`. When the source and target digits are equal, it fills `targets` with the same walk and calls `drawAmong` again. Only the condition inside the loop differs. The cause is that `drawAmong` covers just the second half of the work: it picks from a finished vector, so each caller has to build that vector itself.

I want the helper to own the walk as well, and each branch to supply only its condition. A template taking a callable does this, and the two conditions become short lambdas. The alternative is a helper with an excluded type and an optional `DSkillBattle*`, but a null battle would then be ambiguous. In the random-source branch, a null `battle` means that no type fits, while the equal-digits branch never consults the board at all. With a condition per call, both meanings stay where they are decided. A template also avoids `std::function` and another include for a helper local to this file.

The logic stream matters most here, because `GameRandom` promises that a battle replays from its logic seed. The candidates must therefore keep their ascending order, and `below` must get the same bound, once per draw. Suppose `m_targetType` is 3 and the board holds types 0, 3 and 5. Today `sources` is {0, 5} and the draw is `below(2)`, and the new helper collects the same two types and makes the same draw. If both digits are 2, the candidates are {0, 1, 3, 4, 5} and the draw is `below(5)` in both versions, so a drawn index of 2 gives type 3.

The empty case needs the same care. If the board holds only the target type, or there is no battle, no candidate fits. The helper then still returns -1 before touching the stream, and the branch still logs its warning and returns. The `&&` order in the lambda also stays, so `hasGemOfType` is neither called through a null `battle` nor asked about the target type. The lambdas read `m_sourceType` and `m_targetType` while the draw runs, but each member is assigned only after the helper returns, so the condition never sees a half-updated value.

Nothing changes for callers, since the helper is private to this file and the skill's interface is untouched. A test should seed the logic stream and pin the types passed to `changeGemType` on a stand-in battle, for a random source and for equal digits. It should also check that a board with only the target type changes nothing and leaves the stream where it was.

@@ -10,7 +10,15 @@
 
 constexpr int kGemTypes = 6; // water, fire, thunder, light, dark, heart
 
-int drawAmong(const std::vector<int>& choices) {
+// Draws one gem type among those that fit, from the logic stream; -1, without
+// a draw, when none fits. The choices stand in ascending order, so a seed
+// always gives the same type.
+template <typename Fits>
+int drawFittingType(Fits fits) {
+    std::vector<int> choices;
+    for (int type = 0; type < kGemTypes; ++type)
+        if (fits(type))
+            choices.push_back(type);
     if (choices.empty())
         return -1;
     return choices[GameRandom::shared()->logic().below(static_cast<uint32_t>(choices.size()))];
@@ -68,22 +76,17 @@
     DSkillBattle* battle = DSkillBattle::current();
     if (m_randomSource) {
         // Only types on the board and other than the target can be the source.
-        std::vector<int> sources;
-        for (int type = 0; type < kGemTypes; ++type)
-            if (type != m_targetType && battle && battle->hasGemOfType(type))
-                sources.push_back(type);
-        m_sourceType = drawAmong(sources);
+        m_sourceType = drawFittingType([&](int type) {
+            return type != m_targetType && battle && battle->hasGemOfType(type);
+        });
         if (m_sourceType < 0) {
             CCLOGWARN("element change %d: no gem of another type than %d on the board, nothing changes",
                       m_skillId, m_targetType);
             return;
         }
     } else if (m_sourceType == m_targetType) {
-        std::vector<int> targets;
-        for (int type = 0; type < kGemTypes; ++type)
-            if (type != m_sourceType)
-                targets.push_back(type);
-        m_targetType = drawAmong(targets);
+        // Equal digits would change nothing: another target is drawn.
+        m_targetType = drawFittingType([&](int type) { return type != m_sourceType; });
     }
     if (battle)
         battle->changeGemType(m_sourceType, m_targetType);
